When a field refuses its text, the message waits for the event loop while the focus already sits in the next field. During that gap the next field behaves as if the user had really arrived: its entry rules run, a click into it counts, and typed-ahead keys act on it. Its own refusal can even replace the waiting one. Until the message has been shown, a field that the focus is about to leave again should not be entered, left or clicked, and a key pressed there should bring the message up. Showing it must also preserve a suppression set through setQuiet.

A refusal has two stages. `refuse` stores the message and the field in `m_pending` and starts a zero timer. `showPending` later asks the prompter and moves the focus back to that field. The delay is deliberate, because a message box inside a focus event would disturb the focus change in progress. The weakness is what happens between the two stages.

In that interval `eventFilter` does not look at `m_pending`. The focus condition tests `mainWidget`, `m_quiet` and two focus reasons. A normal arrival in the next field therefore passes, although the program has already decided to take the focus away again.

Take fields 3 and 4. The user leaves field 3 with a bad text, its handler refuses, and `m_pending` holds field 3. The focus event for field 4 arrives next and `entered(4)` runs, so any defaults or help that this handler sets now belong to field 4. The timer fires, the message appears and the focus returns to field 3 with `m_quiet` set, so `left(4)` never runs. Field 4 has an enter without a matching leave.

The worse variant is a second refusal. If a handler of field 4 refuses in the same interval, `refuse` overwrites `m_pending`. The user then reads a message about field 4, and the focus goes there. The message about field 3 is never shown, and its bad text stays in place until some later check catches it. Replacing an earlier refusal is the documented behaviour of `refuse`, so I keep that and prevent the handlers of the passing field from running instead.

Clicks have a similar problem. Qt moves the focus before it delivers the press to the widget, so when a click takes the user from field 3 to field 4, the refusal is already waiting when `MouseButtonPress` reaches the filter. Today the filter still queues `clicked(4)`. That call runs either under the open message box or after the focus is back in field 3, and both are wrong. The press also reaches the widget, so a fixed list can open its popup just before the box appears.

My approach is to decide once per event whether the focus is only passing through the watched field. That is the case when a refusal waits, it names a different field, and that other field can take the focus back. The result is a local `passing`, which the key, focus and mouse cases share. It needs no new state, because `m_pending` already says everything that matters.

I considered setting `m_quiet` inside `refuse` and clearing it in `showPending`. That is shorter, but `setQuiet` lets the windows write the same flag, so a window ending its own quiet section would cancel mine. It would also silence the refused field itself, and `m_quiet` does not affect keys or clicks at all. A test on the waiting refusal is more precise.

The comparison with the refused field's number is important. A rule may refuse with the field that the focus is just entering. The focus then stays there, and `entered` has to run as it does today. Likewise, if the user gets back to the refused field before the timer fires, that field is handled normally. In the example, an event in field 3 gives `passing` false and an event in field 4 gives true.

A refused field may also be disabled or hidden, in which case `setFocus` does not move the focus there. If I skipped `entered(4)` in that situation, the user would remain in field 4 without its entry rules having run. A small helper, `canTakeFocus`, therefore requires the widget to exist, be enabled and be visible. If it cannot take the focus, the other fields behave as they do now. The refused field can also be the OK button, so the lookup checks `m_okField` and `m_ok` before it falls back to `widgetOf`.

For keys, the header already says that buttons call `showPending` first, and I apply the same rule to a key pressed in a passing field. The message comes up at once, the focus goes back, and the key is consumed. This covers every key and not just Enter, because a typed-ahead digit would otherwise change a field that the user never really reached. Escape is included too: in that short interval it shows the message, and a second press is needed for its usual effect. I accept that, since the waiting message would probably appear anyway. The timer that is still queued finds nothing waiting and does nothing.

For a press in a passing field I only consume the event and leave the message to the timer. Opening a modal box from within a mouse press risks losing the matching release, and the timer is due on the next pass in any case. Consuming the press also keeps a list from opening and an edit from moving its cursor. A press that finds no refusal of another field still queues the click handler exactly as before.

The last part concerns `showPending` itself. It sets `m_quiet` to true, moves the focus and then sets it to false, whatever the value was before. If a window has called `setQuiet(true)` and its rules show a message box, the box runs an event loop and the timer can fire inside it. Today the flag starts as true and ends as false, so the rest of the window's quiet section triggers handlers. With `std::exchange` the previous value is saved and put back, so true stays true, and the usual false still ends as false. This needs `<utility>`.

The windows hand their rule outcomes to `follow` and use `jumpBack` for "*", and neither needs to change. What they notice is fewer handler calls: after a refusal, the next field's `entered` no longer runs before the focus goes back. It still has to be checked that no window relies on that call, for instance to remember its current field, but such a record would already be wrong today once the focus has returned.

A test should use a shown window with two edits and a scripted prompter. It should refuse the first field in `left`, move the focus to the second, and expect no `entered` for the second, one message, and the focus back in the first. Further cases are a click into the second field without a `clicked` call, a key pressed in it before the event loop runs, and a refused field that is disabled, where `entered` must still run. One more should call `setQuiet(true)` before `showPending` and confirm that later focus changes stay silent.

@@ -3,10 +3,12 @@
  * window's field number, and an event filter turns Enter, "*", focus changes and clicks into calls
  * of the window's handlers. A handler's verdict comes back through follow or refuse, and a
  * refusal's message is held in m_pending and shown from the event loop, after which the field gets
- * the focus back with m_quiet suppressing the extra enter and leave. The free functions convert
- * field widgets to and from CP932 text, with masked date and time edits recognised by a widget
- * property. They also wrap the sibling library calendars, and build the shared layout pieces whose
- * buttons are later found by object name.
+ * the focus back with m_quiet suppressing the extra enter and leave. Until then the focus only
+ * passes through the field it has moved on to: that field is not entered, left or clicked, and a
+ * key pressed in it brings the message up. The free functions convert field widgets to and from
+ * CP932 text, with masked date and time edits recognised by a widget property. They also wrap the
+ * sibling library calendars, and build the shared layout pieces whose buttons are later found by
+ * object name.
  */
 #include "partentry/EntryKeys.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "config/sibling_exports.h"
 #include "partentry/MUnitTim.h"
@@ -152,9 +155,11 @@
         list->lineEdit()->selectAll();
 }
 
-// The message is not shown inside the focus event that led to it, but on the next event loop pass.
-// When a second refusal comes before that pass, it overwrites the first; both timers fire, and the
-// second finds nothing waiting.
+// The message is not shown inside the focus event that led to it, but on the next event loop pass,
+// or earlier when a button or a key asks for it through showPending. Meanwhile eventFilter calls
+// no handlers of a field the focus only passes through, so such a field cannot replace the refusal
+// with its own. When a second refusal still comes before that pass, for example from the refused
+// field itself, it overwrites the first; both timers fire, and the second finds nothing waiting.
 void EntryKeys::refuse(const partentry::EntryMessage& message, int field,
                        base::Prompter& prompter) {
     m_pending = Pending{message, field, &prompter};
@@ -169,23 +174,50 @@
     Pending p = *m_pending;
     m_pending.reset();
     p.prompter->ask(p.message.kind, base::Buttons::Ok, p.message.text);
-    // Going back is no leaving of the field the focus had moved on to.
-    m_quiet = true;
+    // Going back is no leaving of the field the focus had moved on to. The flag returns to its
+    // previous value, not to false: a message box shown by rules that run under setQuiet(true) has
+    // an event loop of its own, and the timer of refuse can fire in it.
+    const bool wasQuiet = std::exchange(m_quiet, true);
     focus(p.field);
-    m_quiet = false;
+    m_quiet = wasQuiet;
     return true;
 }
 
-// Objects that were never added are passed on untouched; of the handled events, only Enter and an
-// accepted "*" are consumed.
+namespace {
+
+// A disabled or hidden widget does not get the focus from setFocus, so the focus stays where it
+// is.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+} // namespace
+
+// Objects that were never added are passed on untouched. Of the handled events, Enter and an
+// accepted "*" are consumed, and so are all key and mouse presses in a field that the focus only
+// passes through before it goes back to a refused one.
 bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
     const auto field = fieldOf(watched);
     if (!field)
         return QObject::eventFilter(watched, event);
     // An editable list and its edit part are one field: its focus changes count once.
     const bool mainWidget = m_widgets.value(*field) == watched;
+    // A waiting refusal is about to take the focus back to its own field, so any other field is
+    // only passed through. When the refused field cannot take the focus, the user stays here and
+    // this field works as usual.
+    bool passing = false;
+    if (m_pending && m_pending->field != *field) {
+        const bool refusedIsOk = m_pending->field == m_okField && m_ok;
+        passing = canTakeFocus(refusedIsOk ? m_ok.data() : widgetOf(m_pending->field));
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
+        // A key typed ahead must not act on a field that was never really reached: as with the
+        // buttons, the waiting message comes first, and the key is dropped.
+        if (passing) {
+            showPending();
+            return true;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // While an editable or plain list has its popup open, Enter is left to the popup to pick
         // an item. Otherwise the key is always consumed, even with no enterPressed handler.
@@ -207,7 +239,9 @@
     case QEvent::FocusOut: {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows, message boxes and opening lists do not enter or leave a field.
-        if (!mainWidget || m_quiet || reason == Qt::ActiveWindowFocusReason ||
+        // Neither does passing through: showPending suppresses the leave when the focus goes back,
+        // so the enter is skipped as well.
+        if (!mainWidget || m_quiet || passing || reason == Qt::ActiveWindowFocusReason ||
             reason == Qt::PopupFocusReason)
             break;
         if (event->type() == QEvent::FocusIn) {
@@ -219,8 +253,13 @@
         break;
     }
     // The click handler runs on a later event loop pass, after the press itself and any focus
-    // change it causes; presses on a list's edit part count as clicks on the field.
+    // change it causes; presses on a list's edit part count as clicks on the field. The focus
+    // moves before the press arrives here, so a refusal by the field just left is already waiting.
+    // Such a press is no click, and it is kept from the widget so that a list does not open its
+    // popup under the message; the timer of refuse shows the message.
     case QEvent::MouseButtonPress:
+        if (passing)
+            return true;
         if (m_handlers.clicked)
             QTimer::singleShot(0, this, [this, f = *field] { m_handlers.clicked(f); });
         break;
